When a member-card write or read request carries a channel that is not a readable whole number, the operation silently uses the default channel. The log should say so and show the unreadable text, so that a wrong channel can be traced. A missing or blank channel should stay quiet, and the channel used should not change.

ChannelAt returns HotelMemberChannel, which is -1, in two different situations: the child is missing, or ParseDecimal32 gets nothing out of it. The first is normal, because the channel is optional. The second means the sender asked for some channel and gets another one. Since value_or merges the two, nothing tells an operator that a card was handled on a channel nobody asked for.

I keep the fallback, because the comment in ChannelAt says that an unreadable channel is not meant to fail the request. Throwing, as ReadCard does for a bad ReadFlag, would refuse requests that are served today. The notice belongs in ChannelAt, since only there is it known why the default was chosen. ChannelAt is a free function, so WriteCard and ReadCard have to pass it context_->log. Checking again in both handlers would duplicate the parsing.

For a channel child "1l", the present code gives -1 and says nothing. The new code still gives -1, but first logs "通道无法识别，改用默认通道 -1: 1l". A child "11" gives 11 without a notice both before and after. A child of blanks also falls back to -1 today. I treat it as a channel left out, so it gets no notice. A number outside 32 bits is unreadable to ParseDecimal32 too, so the wording says the channel is not recognised instead of claiming that it is not an integer. The text comes from the request, so it goes through LogValue, which keeps a line break in it from starting a log entry of its own.

In ReadCard the ReadFlag check still comes first, so a request refused there logs no channel notice. Tests should pin down the notice and the channel -1 for "1l" in both a write and a read, and the absence of a notice for a missing child, a blank child and "11". An existing test that compares the whole log for an unreadable channel would need the extra line; I still have to check whether there is one.

@@ -45,13 +45,20 @@
 // the written one stay the same.
 constexpr size_t PasswordChild = 2;
 
-// -1 when the child is missing or holds no whole number.
-int32_t ChannelAt(const std::vector<std::string>& children, size_t position) {
+// -1 when the child is missing or holds no whole number. `log` gets a line when the child holds a
+// text that is no channel.
+int32_t ChannelAt(const std::vector<std::string>& children, size_t position, const TLogSink& log) {
     if (children.size() <= position)
         return HotelMemberChannel;
+    const std::string& text = children[position];
+    if (std::optional<int32_t> channel = ParseDecimal32(text))
+        return *channel;
     // A child "11" gives 11, while "abc" falls back just as a missing child does, so an unreadable
-    // channel does not fail the request.
-    return ParseDecimal32(children[position]).value_or(HotelMemberChannel);
+    // channel does not fail the request. A blank child counts as left out and is not logged.
+    if (!Trim(text).empty())
+        log("通道无法识别，改用默认通道 " + std::to_string(HotelMemberChannel) + ": " +
+            LogValue(text));
+    return HotelMemberChannel;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
     // Children 1 to 4 are indexed below and must exist; the channel at 5 is optional.
     RequireChild(children, 4);
     const std::string& cardNo = children[1];
-    int32_t channel = ChannelAt(children, 5);
+    int32_t channel = ChannelAt(children, 5, context_->log);
     TBaseMember* device = context_->device;
     // A null device short-circuits to false and takes the same 500 path as a failed write.
     bool written = device && device->Exclusive([&](TBaseMember& member) {
@@ -135,7 +142,7 @@
     // and 2 both give false.
     if (!flag)
         throw std::runtime_error("ReadFlag 不是整数: " + children[1]);
-    int32_t channel = ChannelAt(children, 2);
+    int32_t channel = ChannelAt(children, 2, context_->log);
     // Filled by the device through references and used only when the read succeeded.
     std::string cardNo, password, expireDate, guestName, score;
     TBaseMember* device = context_->device;
